The type library browser picks the wrong entry when two lines in a list read the same. In the picker, two registered libraries with identical display text both show the GUID of the first one, and ticking the second returns the first one's GUID. In the member list, a variable that shares its name with an earlier one shows the earlier one's value, and a variable without a name can leave the previous description standing. Selecting or ticking a line should always act on the library or variable that the line stands for, so that the browser's answers can be trusted.

The picker and the member list share a weakness: both fill a list from indexed records, and both later turn a line back into its record by comparing the text it shows. That works only while each text occurs once. Nothing in these lines enforces that, and the comment on the sorted list says openly that lines are matched back by display text.

In the picker, `show_selected` and `accept` each pass the line's text to `FindTypeLibrary`, which returns the first record with exactly that text. The display text is a description followed by the version, so it does not contain the GUID. Two components registered under different GUIDs with the same description and version therefore give two indistinguishable lines, and both resolve to whichever record comes first in `libs_`.

Take `libs_` holding "Sample objects 1.5" with GUID A at index 0 and the same text with GUID B at index 1. With the present lines, selecting the second record's line puts A into `guid_`, and ticking only that line makes `chosen_` hold the text with A. If both lines are ticked, A is listed twice and B not at all. With the index carried by the line, selecting it shows B, ticking it alone gives B, and ticking both gives one entry for each.

The member list has the same fault for variables. A function line stores its index and goes straight to its declaration, but a variable line stores `v.memid`, and `OnMemberSelected` does not even read that value. It walks all the variables, asks for each name again and takes the first match. Suppose a type has "Red" with member id 1 and value 255, then another "Red" with member id 2 and value 128. Selecting the second line shows 255 today, and it shows 128 once the line leads to variable index 1.

Variables without a name are worse off. When `GetNames` gives an empty list, the line is added with an empty text, and the loop then skips that variable because of its `!names.empty()` test. No branch writes to `description_`, so the text of the previously selected member stays there and looks like the answer for the new selection. Reading by index removes the need for a name, so such a variable shows its own value.

I could make the variable lookup use the stored member id, which is already in the item. That would still need a loop over `GetVarDesc`, and it would only exchange one assumption of uniqueness for another, since these lines do not check that ids differ. The index is what `GetVarDesc` takes and what function lines already store, so one rule serves both kinds: `kItemData` holds the index in the type. The member id in the item has no reader in `OnMemberSelected`, and the comment on `kItemData` has to change with its meaning.

For the picker, the row number is no substitute, because sorting separates rows from positions in `libs_`. Turning sorting off would change what the user sees, and adding the GUID to the display text would change both the list and the text handed to the caller. An index stored on the item moves with it when the list sorts. I reuse `kItemData` for it, as the picker's list is a separate widget and the values cannot collide.

Both picker methods need the same step from item to record, so a small helper in the anonymous namespace does it. It returns null for a null item, which covers the case of no current line, so the boxes still keep what they showed. It also checks that the conversion of the stored value succeeded and that the index is within `libs`. Without the first check, a line added through `list()` with no stored value would convert to 0 and pass for the first library. The old lookup would have matched such a line if its text equalled a library's, but I regard the dialog as the only proper source of lines.

Lines with unique texts keep their results: the boxes show the same three fields, `chosen_` is still built in list order, and function declarations come from the same call with the same index. If `GetVarDesc` fails, the description stays as it was, as it does today when no name matches. Lookup by text probably remains right wherever the text is all there is, such as an entry remembered by its display text, so `FindTypeLibrary` itself should stay as it is.

A test should register two libraries with equal display text and different GUIDs, select each line in turn and expect two different GUIDs in edit 1000. It should then tick both and expect both GUIDs in `chosen()`. Since equal texts leave the order of the two lines open, it should compare the GUIDs as a set. For members, a description with two variables of one name and different values, plus one variable without a name, should show each line's own value.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// Kept apart from Qt::UserRole + 1, which holds the picture number. For a function the value is
-// its index in the type, for a variable its member id.
+// Kept apart from Qt::UserRole + 1, which holds the picture number. For a member the value is its
+// index among the functions or the variables of the type, for a line of the picker the index of
+// its library.
 constexpr int kItemData = Qt::UserRole + 7;
+
+// The library that a line of the picker stands for; null without a line, or when the line carries
+// no valid index.
+const CTypeLibraryData* library_of_line(const std::vector<CTypeLibraryData>& libs, const QListWidgetItem* item) {
+  if (!item) return nullptr;
+  // A missing value would convert to 0 and pass for the first library, hence the flag.
+  bool stored = false;
+  const std::size_t index = item->data(kItemData).toUInt(&stored);
+  return stored && index < libs.size() ? &libs[index] : nullptr;
+}
 
 // Returns the pointer with its own type, so a control can be created, numbered and stored in one
 // expression.
@@ -62,8 +73,8 @@
 CTlbAllDlg::CTlbAllDlg(QWidget* parent) : QDialog(parent), libs_(ReadRegisteredTypeLibraries()) {
   setWindowTitle(qstr("Зарегистрированные объекты"));
   list_ = tlb_control(new QListWidget(this), 1027);
-  // Sorting means that a row number says nothing about the position in libs_, so lines are matched
-  // back to their library by display text.
+  // Sorting means that a row number says nothing about the position in libs_, so each line carries
+  // the index of its library. The display text would not do: two libraries may share it.
   list_->setSortingEnabled(true);
   guid_ = tlb_control(new QLineEdit(this), 1000);
   guid_->setReadOnly(true);
@@ -88,8 +99,9 @@
   layout->addWidget(list_, 1);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  for (const CTypeLibraryData& d : libs_) {
-    auto* item = new QListWidgetItem(qstr(d.display), list_);
+  for (std::size_t i = 0; i < libs_.size(); ++i) {
+    auto* item = new QListWidgetItem(qstr(libs_[i].display), list_);
+    item->setData(kItemData, static_cast<int>(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -102,10 +114,9 @@
 // Any other id gives null.
 QLineEdit* CTlbAllDlg::edit(int id) const { return id == 1000 ? guid_ : id == 1012 ? major_ : id == 1013 ? minor_ : nullptr; }
 
-// With no current line, or a text that matches no library, the boxes keep what they showed.
+// With no current line, or a line that stands for no library, the boxes keep what they showed.
 void CTlbAllDlg::show_selected() {
-  if (!list_->currentItem()) return;
-  if (const CTypeLibraryData* d = FindTypeLibrary(libs_, cp1251(list_->currentItem()->text()))) {
+  if (const CTypeLibraryData* d = library_of_line(libs_, list_->currentItem())) {
     guid_->setText(qstr(d->guid));
     major_->setText(QString::number(d->major));
     minor_->setText(QString::number(d->minor));
@@ -117,7 +128,7 @@
   chosen_.clear();
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->checkState() != Qt::Checked) continue;
-    if (const CTypeLibraryData* d = FindTypeLibrary(libs_, cp1251(list_->item(i)->text())))
+    if (const CTypeLibraryData* d = library_of_line(libs_, list_->item(i)))
       chosen_.push_back({d->display, d->guid});
   }
   show_selected();
@@ -284,7 +295,7 @@
     std::vector<std::string> names;
     type_->GetNames(v.memid, &names, 1);
     const int line = members_->add_item(qstr(names.empty() ? std::string() : names[0]), 2);
-    members_->item(line)->setData(kItemData, v.memid);
+    members_->item(line)->setData(kItemData, static_cast<int>(i));
   }
   description_->setPlainText(qstr(doc.has_doc ? doc.doc : "No Help string available"));
 }
@@ -292,27 +303,17 @@
 void CTlbSelectedDlg::OnMemberSelected() {
   QListWidgetItem* item = members_->currentItem();
   if (!type_ || !item) return;
-  // Picture 1 marks a function, whose stored index leads straight to its declaration; the other
-  // lines are variables.
+  // Picture 1 marks a function, the other lines are variables. The stored index leads straight to
+  // the member either way, also when its name is empty or occurs twice.
+  const std::uint32_t index = item->data(kItemData).toUInt();
   if (item->data(Qt::UserRole + 1).toInt() == 1) {
-    description_->setPlainText(qstr(FunctionDeclaration(type_.get(), item->data(kItemData).toUInt())));
+    description_->setPlainText(qstr(FunctionDeclaration(type_.get(), index)));
     return;
   }
-  plat::TypeAttr attr;
-  type_->GetTypeAttr(&attr);
-  const std::string name = cp1251(item->text());
-  // The variable is found by its shown name, and the first match wins. When none matches, the
-  // description stays as it was.
-  for (std::uint32_t i = 0; i < attr.variables; ++i) {
-    plat::VarDesc v;
-    std::vector<std::string> names;
-    type_->GetVarDesc(i, &v);
-    type_->GetNames(v.memid, &names, 1);
-    if (!names.empty() && names[0] == name) {
-      description_->setPlainText(qstr(VariableValueText(v)));
-      return;
-    }
-  }
+  plat::VarDesc v;
+  // When the variable cannot be read, the description stays as it was.
+  if (FAILED(type_->GetVarDesc(index, &v))) return;
+  description_->setPlainText(qstr(VariableValueText(v)));
 }
 
 void InstallTypeLibPane() {
